When an id or name value occurs more than once on a page, the duplicate message for the value's first carrier can point at the wrong attribute. If that element has an empty id next to a filled name, as in `<a id="" name="top">`, the value comes from the name, yet the message selects the empty quotes of the id. An author who follows it lands on text that does not hold the reported value. The message should cover the attribute that holds the duplicated value. Which values are registered, which anchors are collected and which messages appear should stay as they are.

The fault comes from two places that disagree about what it means for an element to carry an id. `CheckIdNames` reads both values through `ValueOf` and treats an empty id like a missing one, so an element with an empty id and a filled name is registered under its name. When the value is repeated, `Add` has to report the first carrier too, and it works out the attribute again with `carrier.HasAttribute("id") ? "id" : "name"`. That test asks only whether the attribute is present, not whether it has a value. For an element with `id=""` it therefore picks the id, although the registered value came from the name.

Take a page text that begins with `<a id="" name="top">` and later contains `<p id="top">`. The second element is reported correctly, because its call passes the attribute name that supplied the value. For the first one, the present lines choose "id" and report `ValuePos` 6 with `ValueLen` 2, which are the two quotes of the empty id. The message text still says "top", so the text and the selected span contradict each other. With the new lines the same message covers offset 14 with length 5, which is `"top"` with its quotes.

The smallest fix would be to swap `HasAttribute` for an emptiness test in that one expression. It would work, but the rule would still be written twice, in two forms, and the attribute would still travel as a name that `ReportAt` has to look up again. I prefer to have one helper, `FilledAttribute`, answer the question for both places: it returns the attribute when it exists and holds a value, and `nullptr` otherwise. `ValueOf` and `NoValue` then have no purpose, because a null pointer says what the shared empty string said before.

With that, `Add` takes the attribute itself instead of a value and an attribute name, and `ReportAt` reads the value and the span from the same object. The message text and its position can then no longer come from different attributes. For the current element this changes nothing visible, since `CheckIdNames` passes exactly the attribute whose value it used to pass. When id and name are equal it still passes the id.

I also considered remembering the attribute in `First`. The register is seeded from `results.IdNames`, however, and those entries hold only a value and an element, so the attribute would have to be worked out for them anyway. Finding it when the first carrier is reported serves seeded and new entries alike: the filled id if there is one, otherwise the filled name. That is the order in which `CheckIdNames` picks the value, so the two cannot drift apart for any element it registered itself. If a seeded element has neither attribute filled, there is no span to point at, and I leave out the message for that carrier.

The conditions for registering stay the same. Two filled but different values still give `IdNameMismatch` and register nothing, a filled id is always an anchor, and a lone name is one only on `a` outside XHTML. The name is still read only for elements in `kNamed`. The `reported` flag keeps its role too, so a third occurrence of a value does not report the first carrier again.

One effect is worth knowing. The message list is kept in position order, so correcting the position can move this message behind another one that lies between the empty id and the name value on the same tag. That follows directly from the right position, and neither the code nor the wording of the message changes.

A test should parse the example above and check that both duplicate messages cover `"top"` in the source, the first on the name of the `a` element and the second on the id of the `p` element. It should also check that `IdNames` holds the value once, with the `a` element as its carrier. Two further cases guard the neighbouring paths: two elements with the same filled id, and a first carrier whose id and name are equal, where the message must stay on the id. Repeating the value a third time would confirm that the first carrier is reported only once.

@@ -16,15 +16,12 @@
 // twice; that changes nothing for a set.
 constexpr std::string_view kNamedElements = "|a|applet|form|frame|iframe|iframe|img|map|";
 
-const std::string& NoValue() {
-  static const std::string none;
-  return none;
-}
-
-// The value of the attribute so named; empty when there is none.
-const std::string& ValueOf(const THElement& element, std::string_view name) {
+// The attribute so named when it holds a value; nullptr when it is missing or
+// empty.
+const THAttribute* FilledAttribute(const THElement& element, std::string_view name) {
   const int32_t i = element.IndexOfAttribute(name);
-  return i < 0 ? NoValue() : element.AttributeValue(i);
+  if (i < 0 || element.AttributeValue(i).empty()) return nullptr;
+  return element.Attribute(i);
 }
 
 // A set of the definitions, "(a|b)", in the form NameSetContains reads: "|a|b|".
@@ -110,21 +107,24 @@
       firsts_.try_emplace(entry.Value, First{entry.Element, false});
   }
 
-  // The value of `attributeName` ("id" or "name") of `element`.
-  void Add(const std::string& value, const THElement& element, std::string_view attributeName,
-           bool isAnchor) {
+  // The value of `attribute`, the id or the name of `element`.
+  void Add(const THAttribute& attribute, const THElement& element, bool isAnchor) {
+    const std::string& value = attribute.Value;
     auto [first, isNew] = firsts_.try_emplace(value, First{&element, false});
     if (isNew) {
       results_.IdNames.push_back({value, &element});
       if (isAnchor) results_.Anchors.push_back({value, &element});
       return;
     }
-    ReportAt(value, element, attributeName);
+    ReportAt(attribute, element);
     if (first->second.reported) return;
     // The first carrier is reported once, when its value is first repeated.
     first->second.reported = true;
     const THElement& carrier = *first->second.element;
-    ReportAt(value, carrier, carrier.HasAttribute("id") ? "id" : "name");
+    // As CheckIdNames chooses: an empty id leaves the value to the name.
+    const THAttribute* carrying = FilledAttribute(carrier, "id");
+    if (carrying == nullptr) carrying = FilledAttribute(carrier, "name");
+    if (carrying != nullptr) ReportAt(*carrying, carrier);
   }
 
  private:
@@ -133,11 +133,9 @@
     bool reported;
   };
 
-  void ReportAt(const std::string& value, const THElement& element,
-                std::string_view attributeName) {
-    const THAttribute& attribute = *element.Attribute(element.IndexOfAttribute(attributeName));
-    Report(errors_, CheckerMsg::DuplicateIdName, {value}, attribute.ValuePos, attribute.ValueLen,
-           &element);
+  void ReportAt(const THAttribute& attribute, const THElement& element) {
+    Report(errors_, CheckerMsg::DuplicateIdName, {attribute.Value}, attribute.ValuePos,
+           attribute.ValueLen, &element);
   }
 
   THErrors& errors_;
@@ -482,19 +480,19 @@
   for (const THElement* node : parse.Nodes()) {
     yieldNow();
     if (node->Kind != nkElement || node->Attributes.empty()) continue;
-    const std::string& id = ValueOf(*node, "id");
-    const std::string& name =
-        kNamed.Contains(node->Name, node->NameId) ? ValueOf(*node, "name") : NoValue();
-    if (!id.empty() && !name.empty()) {
-      if (id == name)
-        values.Add(id, *node, "id", true);
+    const THAttribute* id = FilledAttribute(*node, "id");
+    const THAttribute* name =
+        kNamed.Contains(node->Name, node->NameId) ? FilledAttribute(*node, "name") : nullptr;
+    if (id != nullptr && name != nullptr) {
+      if (id->Value == name->Value)
+        values.Add(*id, *node, true);
       else
         Report(errors, CheckerMsg::IdNameMismatch, {}, node->StartTagPos, node->StartTagLen, node);
-    } else if (!id.empty()) {
-      values.Add(id, *node, "id", true);
-    } else if (!name.empty()) {
+    } else if (id != nullptr) {
+      values.Add(*id, *node, true);
+    } else if (name != nullptr) {
       // XHTML links to a fragment by id only.
-      values.Add(name, *node, "name", node->Name == "a" && !parse.XhtmlMode());
+      values.Add(*name, *node, node->Name == "a" && !parse.XhtmlMode());
     }
   }
 }
